The tests for the stream decoder barely touch its optional arguments. The output cap is tried on one gzip stream with a limit far below the decoded size, so an off-by-one at the limit, or a cap that is ignored for zlib or compress input, would go unnoticed. The message buffer and the modification time may both be null according to the header, yet the tests always pass real pointers. Please cover the cap at its boundary and at zero for the three formats, check that capped output stays within the limit, and cover null pointers for good and failing streams.

The decoder's interface has three arguments that a caller can leave out or vary. The header says that messageBuffer may be null, that modificationTime may be null, and that maxOutputBytes below 0 means no cap. The tests should hold the decoder to each of these promises, and at present they do so only in part. The gap is in the tests, not in any behaviour that I know to be wrong.

The cap is the first weak spot. The "output cap" row passes a gzip stream with a limit of 1000, and expects -108 and the text "extracted data exceed 1000 bytes". That proves that a cap exists for gzip, but it says little about where the limit lies. A decoder that compared with the wrong operator, and so refused an output of exactly 1000 bytes, would still satisfy this row.

The check on the capped output is also loose. The row sets prefixOf, so the loop asks for d.output to be shorter than the full text and to be a prefix of it. Suppose the decoder wrote 5000 bytes before it noticed a cap of 1000. As long as the full text is longer than 5000 bytes, both checks would still pass, although the caller got five times what it allowed.

The null pointers are the second weak spot. The decode helper always passes message and &d.time to unzip_nonwinfile, so no test that goes through it can reach a null pointer. Any code path that writes a failure text or a time without looking at the pointer first would crash in a program that uses the documented freedom, while the tests would stay green.

For the cap I extend the existing table instead of writing a separate test. Each row already carries an input, a result, a text, an expected output or a prefix, and a maxBytes value, which is everything that a boundary case needs. Three more constants before the table are enough: the same text as a zlib stream, the same text from compress, and the message for a cap one byte below the length of the text.

The boundary itself follows from the header, which describes -108 as the case where the output would pass the caller's byte cap. An output as long as the cap does not pass it, so a cap of text.size() must give 0, an empty message and the whole text. With text.size() - 1 the same stream must give -108 and a message that names that smaller number. I try both values for gzip, zlib and compress, because LZW data probably takes a different decoding path from deflate data.

Zero deserves its own rows. Only values below 0 switch the cap off, so 0 is a real cap that allows no output. A check written as "greater than zero" would silently turn it into no cap. With a cap of 0, gzip, zlib and compress input must each give -108 and an empty output file, while empty input must still succeed, since it has nothing to write.

Two further rows pin down what the cap counts. A gzip stream followed by a second member must succeed with a cap equal to the length of the first text, because only the first stream is decoded. A truncated gzip stream with that same cap must still report 251 and "unexpected end of file", because its output never reaches the limit. The cap must not hide the real reason for a failure.

In the loop I add one check that applies whenever maxBytes is not negative: d.output.size() must be at most c.maxBytes. For the hypothetical decoder above, the 5000 bytes written under a cap of 1000 now fail this check. The present comparisons stay as they are, so nothing is loosened. The wording "would pass" in the header tells me that the decoder has to stop before it writes too much.

For the null pointers, the helper needs a way to withhold each one. I give decode two boolean parameters, both true by default, so the present calls keep their meaning. The alternative is to call unzip_nonwinfile directly in a new test, but that would repeat the handling of the temporary files and FILE pointers, which the helper exists to hide.

The helper already initialises message to an empty string and d.time to -1. With a null pointer those starting values simply survive, so the returned value has an empty text and a time of -1. The comment on d.time calls -1 a value that no test expects, which stops being true, so I reword it. The useful point remains: a 0 for a zlib stream shows that the decoder really set the time.

The new test goes through the four combinations of given and null pointers for every one of its streams. It first decodes the stream with both pointers, and then requires the same result and the same output from each combination. It uses good gzip, zlib and compress streams, and failures that are detected at different points: a cut header, a wrong signature, an invalid LZW code, a bad deflate block and an output cap. A missing null check in just one of those places would otherwise be easy to overlook.

One example makes this concrete. The plain text "abababababab" has 12 bytes, and its gzip stream with a cap of 3 must give -108 and "extracted data exceed 3 bytes". Today the helper can run that only with both pointers in place. With the message withheld, the result must still be -108 and the output must be the same as before, while the returned text is empty. With the time withheld for the uncapped stream, the result is 0, the 12 bytes arrive, and the time stays at -1.

I deliberately leave one thing unasserted. The header does not spell out the time for a stream that fails partway, so the test only compares it with the time from the run with both pointers and fixes no number of its own. The summary at the top also has to change, because it counts two short tests and there are now three.

@@ -3,8 +3,8 @@
  * setter for its messages. Input is made through zlib, by hand, or by running the gzip and
  * compress programs. A decoding helper passes it through real files, because the decoder works on
  * FILE pointers, and gathers result code, message, output and timestamp in one value. A table of
- * good, damaged and capped streams is compared with that value; two short tests cover the
- * timestamp and the message length.
+ * good, damaged and capped streams is compared with that value; three short tests cover the
+ * timestamp, null pointers for message and timestamp, and the message length.
  */
 #include "util/CompressedStreams.h"
 
@@ -101,7 +101,9 @@
     time_t time;
 };
 
-Decoded decode(const QByteArray& input, int64_t maxBytes = -1)
+// The decoder accepts null for the message buffer and for the time; withMessage and withTime set to
+// false pass null. The value returned then keeps an empty text or a time of -1.
+Decoded decode(const QByteArray& input, int64_t maxBytes = -1, bool withMessage = true, bool withTime = true)
 {
     QTemporaryDir dir;
     QFile in(dir.filePath("in"));
@@ -112,10 +114,11 @@
     FILE* fout = fopen(QFile::encodeName(dir.filePath("out")).constData(), "wb");
     char message[256] = "";
     Decoded d;
-    // A value that no test expects, so the 0 expected for zlib streams shows that the decoder
-    // really set it.
+    // This value stays when the decoder gets no pointer for the time. It is not a time that a test
+    // expects from the decoder, so the 0 expected for zlib streams shows that the decoder really
+    // set it.
     d.time = -1;
-    d.result = unzip_nonwinfile(fin, fout, message, &d.time, maxBytes);
+    d.result = unzip_nonwinfile(fin, fout, withMessage ? message : nullptr, withTime ? &d.time : nullptr, maxBytes);
     fclose(fin);
     // Closing flushes what stdio still buffers; reading the output before this could miss its end.
     fclose(fout);
@@ -138,6 +141,10 @@
     // the deflate data.
     const QByteArray gzNoTime = tool("gzip", {"-c", "-n"}, text);
     const QByteArray secondMember = tool("gzip", {"-c"}, "other member");
+    // The same text in the other two formats, so that the cap can be tried at the same lengths.
+    const QByteArray zlibText = zlibStream(text);
+    const QByteArray lzwText = tool("compress", {"-c", "-b16"}, text);
+    const QByteArray oneShort = "extracted data exceed " + QByteArray::number(text.size() - 1) + " bytes";
 
     struct
     {
@@ -205,6 +212,28 @@
          -1},
         {"bad deflate block", QByteArray("\x78\x9c\xff\xff\xff", 5), 253, "invalid block type", QByteArray(""), {}, -1},
         {"output cap", gz, -108, "extracted data exceed 1000 bytes", {}, text, 1000},
+        {"output cap for zlib", zlibText, -108, "extracted data exceed 1000 bytes", {}, text, 1000},
+        {"output cap for compress", lzwText, -108, "extracted data exceed 1000 bytes", {}, text, 1000},
+        // An output as long as the cap does not pass it.
+        {"gzip fills the cap", gz, 0, "", text, {}, text.size()},
+        {"zlib fills the cap", zlibText, 0, "", text, {}, text.size()},
+        {"compress fills the cap", lzwText, 0, "", text, {}, text.size()},
+        {"gzip one byte over the cap", gz, -108, oneShort, {}, text, text.size() - 1},
+        {"zlib one byte over the cap", zlibText, -108, oneShort, {}, text, text.size() - 1},
+        {"compress one byte over the cap", lzwText, -108, oneShort, {}, text, text.size() - 1},
+        // Only values below 0 switch the cap off.
+        {"gzip with cap 0", gz, -108, "extracted data exceed 0 bytes", QByteArray(""), {}, 0},
+        {"zlib with cap 0", zlibText, -108, "extracted data exceed 0 bytes", QByteArray(""), {}, 0},
+        {"compress with cap 0", lzwText, -108, "extracted data exceed 0 bytes", QByteArray(""), {}, 0},
+        {"empty input with cap 0", {}, 0, "", QByteArray(""), {}, 0},
+        {"second member does not count", gz + secondMember, 0, "", text, {}, text.size()},
+        {"truncated gzip below the cap",
+         gzNoTime.left(gzNoTime.size() / 2),
+         251,
+         "unexpected end of file",
+         {},
+         text,
+         text.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,6 +243,10 @@
         if (!c.output.isNull()) {
             EXPECT_TRUE(d.output == c.output) << d.output.size() << " bytes instead of " << c.output.size();
         }
+        // The decoder has to stop before it writes too much, not after.
+        if (c.maxBytes >= 0) {
+            EXPECT_LE(d.output.size(), c.maxBytes);
+        }
         if (!c.prefixOf.isNull()) {
             EXPECT_LT(d.output.size(), c.prefixOf.size());
             EXPECT_TRUE(c.prefixOf.startsWith(d.output));
@@ -225,6 +258,50 @@
 {
     EXPECT_EQ(decode(gzipWithAllFields("x", 1234567)).time, 1234567);
     EXPECT_EQ(decode(zlibStream("x")).time, 0);
+}
+
+// A null pointer drops only the report: result code and output must be the same as with both
+// pointers. The failures are detected at different points, and each has a message to deliver.
+TEST(CompressedStreamsTest, MessageAndTimePointersMayBeNull)
+{
+    const QByteArray plain = "abababababab";
+    const QByteArray gz = gzipWithAllFields(plain, 1234567);
+
+    struct
+    {
+        const char* label;
+        QByteArray input;
+        int result;
+        const char* text;
+        int64_t maxBytes;
+    } cases[] = {
+        {"gzip", gz, 0, "", -1},
+        {"zlib", zlibStream(plain), 0, "", -1},
+        {"compress", tool("compress", {"-c", "-f"}, plain), 0, "", -1},
+        {"truncated gzip header", gz.left(6), 251, "unexpected end of file", -1},
+        {"zip signature", QByteArray("PK\x03\x04rest", 8), 253, "incorrect header check", -1},
+        {"lzw first code above 255", QByteArray("\x1f\x9d\x90\x2c\x01", 5), 253, "invalid lzw code", -1},
+        {"bad deflate block", QByteArray("\x78\x9c\xff\xff\xff", 5), 253, "invalid block type", -1},
+        {"output cap", gz, -108, "extracted data exceed 3 bytes", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Decoded all = decode(c.input, c.maxBytes);
+        if (c.result == 0) {
+            EXPECT_TRUE(all.output == plain);
+        }
+        for (bool withMessage : {true, false}) {
+            for (bool withTime : {true, false}) {
+                SCOPED_TRACE(withMessage ? "message given" : "message null");
+                SCOPED_TRACE(withTime ? "time given" : "time null");
+                const Decoded d = decode(c.input, c.maxBytes, withMessage, withTime);
+                EXPECT_EQ(d.result, c.result);
+                EXPECT_TRUE(d.output == all.output);
+                EXPECT_EQ(d.text.toStdString(), withMessage ? c.text : "");
+                EXPECT_EQ(d.time, withTime ? all.time : -1);
+            }
+        }
+    }
 }
 
 TEST(CompressedStreamsTest, MessageIsCutTo254Characters)
